Some desktop themes give palette colours an alpha below 255. Today those colours are judged for readability as if they were opaque. A faint white button face in a dark theme therefore counts as white, and black captions land on what looks nearly black.

Resolve system colours to the opaque colour that the user sees on the surface where the theme paints them. Choose readable text and the title strip's colours from those visible colours, also where the background passed in is itself translucent. Callers then get opaque system colours. Fixed colours, and results under fully opaque palettes, must stay the same.

The starting point is what SystemColor hands out. Each case returns a palette role directly, so whatever alpha the theme puts on that role reaches ColorToQColor and its callers. Nothing in the function considers what the colour is painted on.

The contrast code then ignores that alpha. Luminance sums the weighted red, green and blue channels, and ContrastRatio compares two such sums. White with an alpha of 15 has the same luminance as solid white there, although on a dark window it looks almost the same as the window. Every decision built on ContrastRatio inherits this error: ReadableTextColor, PlainFaceColor and CaptionColors.

PlainFaceColor shows the harm best. Take a window of (32, 32, 32) and a Button role of white with alpha 15. At present face is that translucent white, its contrast with black comes out as 21, and it is returned as it is. On the window it looks like (45, 45, 45), where black reaches only about 1.5:1. The header promises that black captions stay readable on this colour, and form5.cpp uses it as the window colour.

With the new lines, ColorToQColor(clBtnFace) blends the button over the window first and yields (45, 45, 45). That fails the kTextContrast test of 4.5, so StandOut lightens it towards white until black reaches the 7:1 target, which is a grey of about (149, 149, 149). PlainFaceColor needs no new logic for this, only a comment saying that the face is already opaque.

The second example is text. Suppose the disabled Text role is black with alpha 64 and ReadableTextColor is asked for clGrayText on white. The present code compares solid black with white, gets 21 and keeps the theme's colour. The user sees (191, 191, 191) on white, about 1.8:1. The new code compares that visible grey, finds it below the default minimum of 4.5 and returns black.

One option is to composite inside ContrastRatio, laying the first argument over the second. I decide against it, because the order of the arguments would then matter, and the callers do not all pass text first. PlainFaceColor itself passes the face first and black second, and there the face lies on the window, not on black. So ContrastRatio keeps its formula, and a comment states that alpha has to be settled before the call.

Simply dropping the alpha in SystemColor is no better. It would turn the faint button face into solid white in a dark theme, which is readable but is not the theme's colour at all. The right answer depends on the surface, so each system colour has to be paired with the surface that the theme paints it on.

That pairing is what ThemeColor returns. Captions, the field background and the button face lie on the window, while the button's text and its edges lie on the button. A selection lies on Base, and its text lies on the selection. This is why cases 2 and 13, and likewise 9 and 14, no longer share a return: the role is the same, but the surface differs. The menu text uses the menu palette's own window colour.

ReadableTextColor should not use the theme's usual surface, because the caller names the real one in back. It takes the raw role from ThemeColor and blends it over back. The background may be translucent too: controls.cpp passes the palette's Window role for a transparent control, and form5.cpp passes a Button role. So back is first blended over the application's window colour. A fixed text colour returns at once, as it does now.

The chain has to end somewhere, and it ends at the window. Nothing of the program's own lies beneath a window, so WindowSurface drops the alpha and keeps the channels. A theme that leaves Window fully transparent is still judged by its raw channels, as happens today. Guessing at the desktop behind it would be arbitrary.

CaptionColors reads its roles from the palette argument, so it needs the same treatment there. The inactive fill is blended over the window and the Light text over that fill. If Dark is black with alpha 40 on a white window, the present contrast with white text is 21, yet the strip looks like (215, 215, 215). The new contrast is about 1.4, which is below 2.0, so Extreme gives the strip black text.

In the active strip the text crosses a gradient, so translucent text would look slightly different at each band. TCaptionColors has room for one text colour. I resolve it once, over the visible highlight, which is the theme's own partner for HighlightedText. From then on text is opaque, so the contrast checks that follow compare it as it is painted. This means that to has to be worked out before text.

The blend itself is the existing Mix with the alpha as its position, so Mix moves up to where the theme colours are resolved. Flatten returns an opaque colour untouched rather than passing it through Mix. That matters for compatibility: under an opaque palette every role comes back as the same QColor as before, and existing exact comparisons such as the (0xef, 0xef, 0xef) face should still hold.

A test should set an application palette with a translucent Button over a dark Window, then check that PlainFaceColor is opaque and that black reaches 7:1 on it. Further cases are translucent disabled text on white, a translucent back, and both states of CaptionColors, with Text checked against From and To. An opaque palette should give the plain role colours. It still has to be checked whether gradient_caption.cpp obtains the face it passes to ContrastRatio in resolved form, since a raw palette role there would still be measured without its alpha.

@@ -8,44 +8,86 @@
 
 namespace {
 
-QColor SystemColor(unsigned index) {
+// The colour at `t` of the way from `from` to `to`; always opaque.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+  const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  const QColor a = from.toRgb(), b = to.toRgb();
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// `color` as it looks painted on the opaque `surface`. Some themes have
+// translucent colours in their palette; an opaque one comes back as it is.
+QColor Flatten(const QColor& color, const QColor& surface) {
+  return color.alpha() == 255 ? color : Mix(surface, color, color.alphaF());
+}
+
+// The window's own colour, which everything else lies on. Nothing of the
+// program's is under it, so its alpha is dropped.
+QColor WindowSurface(const QPalette& palette, QPalette::ColorGroup group) {
+  QColor window = palette.color(group, QPalette::Window);
+  window.setAlpha(255);
+  return window;
+}
+
+// A colour as the theme has it, perhaps translucent, and the opaque colour
+// of the surface the theme paints it on.
+struct TThemeColor {
+  QColor Color, Surface;
+};
+
+TThemeColor ThemeColor(unsigned index) {
   const QPalette palette = QApplication::palette();
+  const QColor window = WindowSurface(palette, QPalette::Active);
+  const QColor base = Flatten(palette.color(QPalette::Base), window);
+  const QColor button = Flatten(palette.color(QPalette::Button), window);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor highlightText = palette.color(QPalette::Active, QPalette::HighlightedText);
+  const QColor inactiveWindow = WindowSurface(palette, QPalette::Inactive);
+  const QColor inactiveCaption = palette.color(QPalette::Inactive, QPalette::Mid);
   switch (index) {
-    case 2:   // active caption
-    case 13:  // highlight
-      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 2:  // active caption
+      return {highlight, window};
     case 3:  // inactive caption
-      return palette.color(QPalette::Inactive, QPalette::Mid);
-    case 4:  // menu: the menu's text colour, so that captions in it stay readable
-    case 7:  // menu text
-      return QApplication::palette("QMenu").color(QPalette::WindowText);
+      return {inactiveCaption, inactiveWindow};
+    case 4:    // menu: the menu's text colour, so that captions in it stay readable
+    case 7: {  // menu text
+      const QPalette menu = QApplication::palette("QMenu");
+      return {menu.color(QPalette::WindowText), WindowSurface(menu, QPalette::Active)};
+    }
     case 5:  // window
-      return palette.color(QPalette::Base);
+      return {palette.color(QPalette::Base), window};
     case 8:  // window text
-      return palette.color(QPalette::WindowText);
-    case 9:   // caption text
+      return {palette.color(QPalette::WindowText), window};
+    case 9:  // caption text
+      return {highlightText, Flatten(highlight, window)};
+    case 13:  // highlight: a selection, which lies on the field's background
+      return {highlight, base};
     case 14:  // highlight text
-      return palette.color(QPalette::Active, QPalette::HighlightedText);
+      return {highlightText, Flatten(highlight, base)};
     case 15:  // button face
-      return palette.color(QPalette::Button);
+      return {palette.color(QPalette::Button), window};
     case 16:  // button shadow
-      return palette.color(QPalette::Dark);
+      return {palette.color(QPalette::Dark), button};
     case 17:  // grey text
-      return palette.color(QPalette::Disabled, QPalette::Text);
+      return {palette.color(QPalette::Disabled, QPalette::Text), WindowSurface(palette, QPalette::Disabled)};
     case 18:  // button text
-      return palette.color(QPalette::ButtonText);
+      return {palette.color(QPalette::ButtonText), button};
     case 19:  // inactive caption text
-      return palette.color(QPalette::Inactive, QPalette::WindowText);
+      return {palette.color(QPalette::Inactive, QPalette::WindowText),
+              Flatten(inactiveCaption, inactiveWindow)};
     case 20:  // button highlight
-      return palette.color(QPalette::Light);
-    default: return palette.color(QPalette::WindowText);
+      return {palette.color(QPalette::Light), button};
+    default: return {palette.color(QPalette::WindowText), window};
   }
 }
 
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
-  if (IsSystemColor(color)) return SystemColor(color & 0xFFu);
+  if (IsSystemColor(color)) {
+    const TThemeColor theme = ThemeColor(color & 0xFFu);
+    return Flatten(theme.Color, theme.Surface);
+  }
   return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                 static_cast<int>((color >> 16) & 0xFFu));
 }
@@ -66,12 +108,6 @@
 double Luminance(const QColor& color) {
   const QColor rgb = color.toRgb();
   return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
-}
-
-QColor Mix(const QColor& from, const QColor& to, double t) {
-  const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-  const QColor a = from.toRgb(), b = to.toRgb();
-  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
 // Black or white, whichever stands out more against `color`.
@@ -111,18 +147,24 @@
 
 }  // namespace
 
+// Both colours count as opaque: which of them lies on the other, or on a third
+// one, is not known here, so a translucent colour is flattened before it comes.
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableTextColor(TColor text, const QColor& back, double minimum) {
-  const QColor color = ColorToQColor(text);
-  if (!IsSystemColor(text) || ContrastRatio(color, back) >= minimum) return color;
-  return Extreme(back);
+  if (!IsSystemColor(text)) return ColorToQColor(text);
+  // What the user sees: `back` on the window, and the theme's text on `back`
+  // rather than on the surface the theme has in mind for it.
+  const QColor surface = Flatten(back, WindowSurface(QApplication::palette(), QPalette::Active));
+  const QColor color = Flatten(ThemeColor(text & 0xFFu).Color, surface);
+  return ContrastRatio(color, surface) >= minimum ? color : Extreme(surface);
 }
 
 QColor PlainFaceColor() {
+  // Opaque already: a translucent button face comes laid on the window.
   const QColor face = ColorToQColor(clBtnFace);
   if (ContrastRatio(face, Qt::black) >= kTextContrast) return face;
   return StandOut(face, Qt::black, kPlainFaceContrast);
@@ -132,14 +174,15 @@
 // the title keeps the theme's text on a darker (or lighter) strip. Beyond
 // 3:1 the ends get a margin, so every band between them stays above it.
 TCaptionColors CaptionColors(const QPalette& palette, bool active) {
+  const QColor window = WindowSurface(palette, QPalette::Active);
   if (!active) {
     // The Dark role: a grey that every palette keeps apart from the
     // highlight, so an inactive window reads as inactive at a glance.
     // A pair that nearly reads keeps its text on a fill moved a little;
     // one that does not read at all (a single-colour scheme) gets black or
     // white text.
-    QColor fill = palette.color(QPalette::Active, QPalette::Dark);
-    QColor text = palette.color(QPalette::Active, QPalette::Light);
+    QColor fill = Flatten(palette.color(QPalette::Active, QPalette::Dark), window);
+    QColor text = Flatten(palette.color(QPalette::Active, QPalette::Light), fill);
     const double contrast = ContrastRatio(text, fill);
     if (contrast < 2.0)
       text = Extreme(fill);
@@ -147,9 +190,11 @@
       fill = StandOut(fill, text, kCaptionContrast + 0.5);
     return {fill, fill, text};
   }
-  const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-  QColor from = palette.color(QPalette::Active, QPalette::WindowText);
-  QColor to = palette.color(QPalette::Active, QPalette::Highlight);
+  QColor from = Flatten(palette.color(QPalette::Active, QPalette::WindowText), window);
+  QColor to = Flatten(palette.color(QPalette::Active, QPalette::Highlight), window);
+  // Translucent text would change its colour along the gradient: it is settled
+  // once, on the highlight, the colour the theme pairs it with.
+  const QColor text = Flatten(palette.color(QPalette::Active, QPalette::HighlightedText), to);
   constexpr double kMargin = kTextContrast;
   if (ContrastRatio(from, text) < kCaptionContrast) from = StandOut(from, text, kMargin);
   if (ContrastRatio(to, text) < kCaptionContrast) to = StandOut(to, text, kMargin);
